The GTK display hides its own failures. A paint that Cairo could not carry out still counts as painted, so waitForPaint can answer true for a window without its pixels. A window that cannot be composed makes it wait out the whole time-out. Failing to open a display, or to use a cursor image, gives no reason. Please make waitForPaint answer false as soon as a paint fails, and put the reason for these failures, and for an expired wait, on GLib's log without repeating it at every repaint. The wait cursor should still appear when the theme lacks it.

The centre of the problem is paintCount. draw composes the window, hands the surface to Cairo, calls cairo_paint and then increments paintCount unconditionally. waitForPaint compares that counter with the value it had before, so the counter is its only evidence that pixels reached the window. Cairo reports errors through a status that stays on the context or the surface, and draw reads neither of them.

Suppose paintCount is 4 and the drawing context goes into CAIRO_STATUS_NO_MEMORY during the paint. Cairo then ignores the drawing, yet draw moves paintCount to 5. waitForPaint sees 5 against 4 and answers true. The application's capture path relies on that answer before it writes the frame window to a file, so a failed paint passes for a good one.

With the new code the same paint leaves paintCount at 4 and moves a second counter, failedPaintCount, from 0 to 1. The loop in waitForPaint ends because that counter changed, and the answer is false. The log gets a warning that names the window's handle and carries Cairo's own text for the status.

The opposite failure is just as unhelpful. When composeWindow answers null, draw returns without touching anything. A caller that passes 10 seconds then waits all 10 of them, although the one paint it asked for has already failed. Counting this case as a failed paint ends the wait after the first attempt.

I could let waitForPaint ask for another paint after a failure until the time runs out. I prefer to stop. The function queues a single draw today, and the causes I can distinguish here, a window that cannot be composed or a Cairo error, are unlikely to vanish within the same wait. A caller that wants another attempt can call again, and it now learns of the failure early enough to do so.

The check in draw has two steps. I read cairo_surface_status after the flush and skip the drawing when the surface is already in error, because setting such a surface as the source would put GTK's context into error as well. After cairo_paint I read cairo_status on the context, which covers errors from setting the source, from the operator and from the paint itself. Only a successful status reaches the increment.

Reporting needs some restraint, since a window may repaint many times a second. Each native window therefore remembers the reason it last reported in paintError, and the same reason is not logged again until a paint has succeeded. A different reason is logged at once. The field can be a plain const char pointer, because Cairo's status texts are static strings and the composition message is a literal, so the draw handler gains no allocation of its own.

A wait that simply expires deserves its own message, because there neither counter moves and draw has nothing to say. waitForPaint logs the window and the number of seconds only in that case. If a paint failed, draw has already given the reason, and a second message about time would be misleading. The early answer of false for a window that is not shown stays silent, because nothing was attempted. The display sync stays where it is for every outcome.

The cursor code has the same habit of dropping failures. gdk_cursor_new_from_name answers null when the theme has no cursor of that name, and gdk_window_set_cursor takes null to mean the default cursor of the parent. With such a theme a program that asks for PlatformCursorWait shows an ordinary arrow while it is busy. GDK also has cursors chosen by type, and GDK_WATCH has the same meaning, so I fall back to it. No message is needed, since the user still sees a wait cursor.

For an image cursor there is no equivalent to fall back to. Today the surface goes to gdk_cursor_new_from_surface without a look at its status. I check the status first and keep the arrow when the surface is in error or GDK gives no cursor. The warning states the image's size and the reason, which should be enough to find the image concerned.

applyCursor runs for every native window whenever the cursor changes, and again when a window is realized. With five windows, one bad image would give five identical warnings. A flag on the display, _cursorFailureTold, limits this to one, and cursorChanged clears it before its loop so that the next bad cursor is reported too. A flag per window would not help, because the image belongs to the display and not to a window.

The last silent failure is opening the display. PlatformCreateGtkDisplay answers null when gtk_init_check fails, and the program then probably runs headless with no hint as to why. The useful facts are the DISPLAY and WAYLAND_DISPLAY variables. With DISPLAY set to :7, no server there and the other variable unset, the present code says nothing, while the new code logs that DISPLAY is :7 and WAYLAND_DISPLAY is not set. This is a g_message and not a warning, because falling back to headless is a supported way to run. The static initializer runs once, so the message appears once per process, and the null answer is unchanged.

I use GLib's logging because the file already depends on GLib, and GTK's own complaints go to the same place. The alternative of passing a reason back through waitForPaint would change an interface that the headless display shares, which is too much for what is mainly diagnostic text. One consequence is worth knowing: a run with G_DEBUG set to fatal-warnings would stop at a failed paint, at an expired wait or at an unusable cursor image, which is what someone who sets that option wants.

A test should pin down that waitForPaint still answers true for an ordinary shown window and false for a hidden one. The failure path is harder to reach, because it needs a broken surface or context. If one can be arranged, the test should check that the answer is false well before the time-out, that repeated paints log a single warning, and that a later good paint makes the function answer true again. The display message can be checked in a child process whose DISPLAY names no server and whose WAYLAND_DISPLAY is unset, provided the test captures standard error.

@@ -23,7 +23,10 @@
     GtkWidget* area = nullptr;
     PlatformGtkDisplay* display = nullptr;
     PlatformWindowHandle handle = 0;
-    uint64_t paintCount = 0;
+    uint64_t paintCount = 0;  // paints carried out
+    uint64_t failedPaintCount = 0;
+    // Why the last paint failed (a static string); null after a good one.
+    const char* paintError = nullptr;
     bool movePending = false;
 };
 
@@ -217,30 +220,61 @@
         if (!record || !record->visible || !parts || !gtk_widget_get_visible(parts->window))
             return false;
         uint64_t before = parts->paintCount;
+        uint64_t failedBefore = parts->failedPaintCount;
         gtk_widget_queue_draw(parts->area);
         // The time-out only bounds the wait: a source that wakes the loop.
+        // A paint that failed ends it too: no other one has been asked for.
         bool expired = false;
         guint timer = g_timeout_add(static_cast<guint>(timeoutSeconds * 1000), onTimeout, &expired);
-        while (!expired && parts->paintCount == before)
+        while (!expired && parts->paintCount == before && parts->failedPaintCount == failedBefore)
             gtk_main_iteration_do(TRUE);
         if (!expired)
             g_source_remove(timer);
         // The server has the painted pixels once this round trip returns.
         gdk_display_sync(gdk_display_get_default());
-        return parts->paintCount != before;
-    }
-
-    // Paints the window as composed into the drawing area.
+        bool painted = parts->paintCount != before;
+        // A failed paint has told its own reason already.
+        if (!painted && parts->failedPaintCount == failedBefore)
+            g_warning("Window %" G_GUINT64_FORMAT " was not painted within %g seconds",
+                static_cast<guint64>(parts->handle), timeoutSeconds);
+        return painted;
+    }
+
+    // Counts a paint that failed and tells why; a window that keeps failing
+    // for the same reason tells it once, not at every repaint.
+    static void reportFailedPaint(GtkWindowParts* parts, const char* reason)
+    {
+        ++parts->failedPaintCount;
+        if (g_strcmp0(parts->paintError, reason) == 0)
+            return;
+        parts->paintError = reason;
+        g_warning("Cannot paint window %" G_GUINT64_FORMAT ": %s", static_cast<guint64>(parts->handle), reason);
+    }
+
+    // Paints the window as composed into the drawing area. Only a paint that
+    // Cairo carried out counts as one.
     void draw(GtkWindowParts* parts, cairo_t* cr)
     {
         std::shared_ptr<PlatformSurface> shown = composeWindow(parts->handle);
-        if (!shown)
-            return;
+        if (!shown) {
+            reportFailedPaint(parts, "its contents cannot be composed");
+            return;
+        }
         auto* surface = static_cast<cairo_surface_t*>(shown->getNativeSurface());
         cairo_surface_flush(surface);
-        cairo_set_source_surface(cr, surface, 0, 0);
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cr);
+        // A surface in error would put GTK's context into error as well.
+        cairo_status_t status = cairo_surface_status(surface);
+        if (status == CAIRO_STATUS_SUCCESS) {
+            cairo_set_source_surface(cr, surface, 0, 0);
+            cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+            cairo_paint(cr);
+            status = cairo_status(cr);
+        }
+        if (status != CAIRO_STATUS_SUCCESS) {
+            reportFailedPaint(parts, cairo_status_to_string(status));
+            return;
+        }
+        parts->paintError = nullptr;
         ++parts->paintCount;
     }
 
@@ -431,6 +465,7 @@
 protected:
     void cursorChanged() override
     {
+        _cursorFailureTold = false;
         for (GtkWindowParts* parts : _allParts)
             applyCursor(parts);
     }
@@ -626,14 +661,36 @@
             return;
         GdkDisplay* display = gdk_window_get_display(gdkWindow);
         GdkCursor* cursor = nullptr;
-        if (getCursor() == PlatformCursorWait)
+        if (getCursor() == PlatformCursorWait) {
             cursor = gdk_cursor_new_from_name(display, "wait");
-        else if (getCursor() == PlatformCursorImage && getCursorImage())
-            cursor = gdk_cursor_new_from_surface(display,
-                static_cast<cairo_surface_t*>(getCursorImage()->getNativeSurface()), getCursorHotX(), getCursorHotY());
+            // Not every cursor theme has the name: GDK's watch says the same.
+            if (!cursor)
+                cursor = gdk_cursor_new_for_display(display, GDK_WATCH);
+        } else if (getCursor() == PlatformCursorImage && getCursorImage()) {
+            cursor = createImageCursor(display);
+        }
         gdk_window_set_cursor(gdkWindow, cursor);
         if (cursor)
             g_object_unref(cursor);
+    }
+
+    // The cursor made from the cursor image; null, which shows the arrow,
+    // when the image cannot be used. That is told once for each change of
+    // the cursor, not for each window.
+    GdkCursor* createImageCursor(GdkDisplay* display)
+    {
+        auto* image = static_cast<cairo_surface_t*>(getCursorImage()->getNativeSurface());
+        cairo_status_t status = cairo_surface_status(image);
+        GdkCursor* cursor = nullptr;
+        if (status == CAIRO_STATUS_SUCCESS)
+            cursor = gdk_cursor_new_from_surface(display, image, getCursorHotX(), getCursorHotY());
+        if (!cursor && !_cursorFailureTold) {
+            _cursorFailureTold = true;
+            g_warning("Cannot show the cursor image of %d x %d pixels: %s", getCursorImage()->getWidth(),
+                getCursorImage()->getHeight(),
+                status != CAIRO_STATUS_SUCCESS ? cairo_status_to_string(status) : "GDK made no cursor from it");
+        }
+        return cursor;
     }
 
     static void onRealize(GtkWidget*, gpointer data)
@@ -744,6 +801,7 @@
     gulong _mountRemoved = 0;
     std::set<GtkWindowParts*> _allParts;
     std::set<uint64_t> _keysDown;
+    bool _cursorFailureTold = false;  // for the cursor shown now
     int32_t _lastButton = 0;
     guint32 _lastPressTime = 0;
     int32_t _lastPressX = 0;
@@ -775,7 +833,19 @@
 std::unique_ptr<PlatformDisplay> PlatformCreateGtkDisplay()
 {
     // GTK opens its display once per process; a failed attempt stays failed.
-    static bool opened = gtk_init_check(nullptr, nullptr);
+    static bool opened = [] {
+        if (gtk_init_check(nullptr, nullptr))
+            return true;
+        // No warning: running without a display server is allowed. The
+        // variables tell which server was looked for.
+        auto valueOf = [](const char* name) {
+            const char* value = std::getenv(name);
+            return value ? value : "not set";
+        };
+        g_message("GTK cannot open a display (DISPLAY is %s, WAYLAND_DISPLAY is %s)", valueOf("DISPLAY"),
+            valueOf("WAYLAND_DISPLAY"));
+        return false;
+    }();
     if (!opened)
         return nullptr;
     return std::make_unique<PlatformGtkDisplay>();
